When loading a document fails for a reason other than its text, the thread's error detail says nothing or blames the text. Running out of memory during a load is silent, as is a DOM call failing while the root is fetched, and a failed load call is described as XML that is not well formed. The host then searches a sound answer for a fault. Note "out of memory" for exhausted memory, the HRESULT for other failures of the DOM service, and a missing document element as such. Loads must still give an empty root, and malformed text must keep its line and column report.

The contract of `LoadXml` in the public header has two halves: a text that cannot be loaded gives an empty root, and the reason is noted for the thread's error detail. The first half holds in the present code. The second half holds only for some failures, and those it misses are the ones a host can least work out alone, because nothing in the document explains them.

The silent cases are easy to list. If `std::make_shared<State>` runs out of memory in `LoadXml`, the handler releases the document and returns an empty node without a word, although `Prepare` notes "out of memory" for the same failure. The `catch (...)` around the load holds only a comment. After it, a failed `get_documentElement`, a failed `QueryInterface` and an exception from `DomBackend::AdoptNode` each return an empty node and note nothing. `LoadAnsiXml` also swallows whatever the decoding raises.

One case is worse than silent. The condition after `loadXML` joins `FAILED(...)` and `parsed != VARIANT_TRUE` with an or, so both lead to `NoteParseFailure`. Those are different facts. A failed HRESULT means the call did not do its work, while a success code with `parsed` false is the DOM's verdict on the text. The documented answer to text that does not parse is `S_FALSE` with a false flag, and `S_FALSE` is not a failure under `FAILED`, so the two can be told apart reliably.

Take `<a/>` and suppose `loadXML` returns 0x80004005. Today `parsed` stays `VARIANT_FALSE`, `NoteParseFailure` runs, and the detail calls a perfectly good document malformed. With the new lines `ThrowIfFailed` raises, the handler takes the result code, and the detail reads "XML DOM service failed to load the document (HRESULT 0x80004005)". The root is empty both times, but the second message sends the reader to the machine and not to the document.

Now take a sound document of a few hundred characters with the heap exhausted while `source_text` is copied. Today the exception disappears into the empty handler, the fresh document has no element, and the caller gets an empty root with no reason. With the new lines the `std::bad_alloc` becomes `E_OUTOFMEMORY` and the detail is "out of memory", the wording `Prepare` already uses. By contrast, `<a><b></a>` still comes back as a success code with a false flag and still goes to `NoteParseFailure`, so its report does not change.

To note a result code I need to get from a caught exception to an HRESULT. `Reporting` already holds that mapping in its three handlers: `_com_error` gives its own code, `std::bad_alloc` gives `E_OUTOFMEMORY`, and anything else gives `E_FAIL`. I move it into `ResultOfCurrentException`, which rethrows the exception being handled and classifies it. `Reporting` then needs a single handler and returns the same codes as before. Repeating the three handlers at each load site would be the alternative, and the copies could drift apart.

I considered running `LoadXml` through `Reporting` itself, since it already turns exceptions into codes. It does not fit well. A load has two kinds of empty result: the parse failure has noted its own detail, and only a raised failure still needs one. `Reporting` would return `S_OK` for the first kind, which works, but the body would become one large lambda around the document creation and the character check as well. Handlers at the two existing stages keep the function in its present shape.

The message gets its own helper, `NoteLoadFailure`, instead of going through `NoteServiceFailure`. That one speaks for `CreateDocument`, where the service could not give a document configured for loading, and its name and use there suggest that its wording is about availability. By the time a load fails the service has already handed over a document, so calling it unavailable would mislead. Leaving that helper alone also keeps the details for a failed creation as they are.

The helper is called from inside exception handlers, so it must not raise in turn. `NoteErrorDetail` takes a `std::string`, and building the longer message may allocate just when memory is scarce. I therefore make the helper `noexcept` with a handler of its own. If there is no memory even for the note, the caller still gets the empty root, which is the part of the contract that must hold in any case.

`Prepare` and `LoadXml` both create a document and wrap it in a `State`, with the same release on failure, and they differ only in that one of them notes the reason. That difference is the defect, so I put the sequence into `CreateDocumentState` and let both use it. `Prepare` still clears `state_` first, still returns false on failure, and still sets `prepared` on success. `LoadXml` still creates a document of its own only when there is no prepared one.

The flow after a failed load also has to change. At present the code runs on to `get_documentElement` and relies on the element being missing, as its comment says. Once the stages after the load note their own failures, running on would let a missing element replace the line and column just recorded by `NoteParseFailure`. So a failed parse now returns its empty node at once, and so does a raised failure. The stage that fetches the root is then reached only when the DOM has accepted the text.

That leaves a null element after an accepted parse. `get_documentElement` can report it with a success code, so `ThrowIfFailed` alone would not catch it. It should not happen with a conforming parser, because XML requires a document element, but the present code checks for it and I keep the check. Since the fault would then lie in the text, the detail says that the document is not well-formed XML because it has no document element, and does not invent an HRESULT.

Ownership needs a second look because some returns become exceptions. `element` is a `ComReference`, so it is released whichever way the block is left. `root` is only set when `QueryInterface` succeeds, and it passes directly to `AdoptNode`, which the present code already trusts to take over the reference. In `LoadAnsiXml` the state is still cleared before the empty node is returned, and the exception is still current when its code is read.

A test can easily pin down the cases that must not move: malformed text still gives an empty root and a detail with its position, and a good document still loads after a failed one, with or without `Prepare`. The new details are harder to provoke, since the document is created internally and there is no place to substitute a failing one. A Windows test that makes allocation fail during a load could check for "out of memory", and the HRESULT branch probably has to rest on review.

@@ -67,6 +67,21 @@
   if (FAILED(result)) throw _com_error(result);
 }
 
+// The HRESULT that stands for the exception being handled; to be called from
+// a handler only. An exhausted heap is E_OUTOFMEMORY, and what is neither
+// that nor a DOM error is E_FAIL.
+HRESULT ResultOfCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const _com_error& error) {
+    return error.Error();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
 // Runs `body`, storing what it returns in `*result`: S_OK, or the HRESULT
 // of the failure it raised (an exhausted heap is E_OUTOFMEMORY).
 template <typename Result, typename Body>
@@ -74,12 +89,8 @@
   try {
     *result = body();
     return S_OK;
-  } catch (const _com_error& error) {
-    return error.Error();
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (...) {
-    return E_FAIL;
+  } catch (...) {
+    return ResultOfCurrentException();
   }
 }
 
@@ -141,6 +152,25 @@
   std::snprintf(detail, sizeof detail, "XML DOM service unavailable (HRESULT 0x%08lX)",
                 static_cast<unsigned long>(result));
   internal::NoteErrorDetail(detail);
+}
+
+// Why a load failed although the service gave a document and the text is not
+// to blame: memory ran out, or a DOM call failed with `result`. Raises
+// nothing, since exception handlers call it.
+void NoteLoadFailure(HRESULT result) noexcept {
+  try {
+    if (result == E_OUTOFMEMORY) {
+      internal::NoteErrorDetail("out of memory");
+      return;
+    }
+    char detail[96];
+    std::snprintf(detail, sizeof detail,
+                  "XML DOM service failed to load the document (HRESULT 0x%08lX)",
+                  static_cast<unsigned long>(result));
+    internal::NoteErrorDetail(detail);
+  } catch (...) {
+    // No memory for the detail either: the empty root has to say it.
+  }
 }
 
 // A fresh DOM document, configured for loading; null, with the reason
@@ -258,17 +288,28 @@
   }
 };
 
+namespace {
+
+// The storage of a DomDocument around a fresh DOM document; null, with the
+// reason noted, when either cannot be had.
+std::shared_ptr<DomDocument::State> CreateDocumentState() {
+  IXMLDOMDocument* document = CreateDocument();
+  if (document == nullptr) return nullptr;
+  try {
+    return std::make_shared<DomDocument::State>(document);
+  } catch (const std::bad_alloc&) {
+    document->Release();
+    NoteLoadFailure(E_OUTOFMEMORY);
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 bool DomDocument::Prepare() {
   state_.reset();
-  IXMLDOMDocument* document = CreateDocument();
-  if (document == nullptr) return false;
-  try {
-    state_ = std::make_shared<State>(document);
-  } catch (const std::bad_alloc&) {
-    document->Release();
-    internal::NoteErrorDetail("out of memory");
-    return false;
-  }
+  state_ = CreateDocumentState();
+  if (state_ == nullptr) return false;
   state_->prepared = true;
   return true;
 }
@@ -280,14 +321,8 @@
   // A prepared document is used once; every other load creates its own.
   if (state_ == nullptr || !state_->prepared) {
     state_.reset();
-    IXMLDOMDocument* document = CreateDocument();
-    if (document == nullptr) return DomNode();
-    try {
-      state_ = std::make_shared<State>(document);
-    } catch (const std::bad_alloc&) {
-      document->Release();
-      return DomNode();
-    }
+    state_ = CreateDocumentState();
+    if (state_ == nullptr) return DomNode();
   }
   state_->prepared = false;
   IXMLDOMDocument* dom = state_->document.get();
@@ -304,27 +339,34 @@
     const BstrText source(source_text);
     VARIANT_BOOL parsed = VARIANT_FALSE;
     const std::unique_lock<std::mutex> turn = TurnToLoad();
-    // A failed parse shows as a missing element.
-    if (FAILED(dom->loadXML(source.get(), &parsed)) || parsed != VARIANT_TRUE) {
+    // A text that does not parse gives S_FALSE and a false `parsed`; a
+    // failed result is the service's own trouble and says nothing about
+    // the text.
+    ThrowIfFailed(dom->loadXML(source.get(), &parsed));
+    if (parsed != VARIANT_TRUE) {
       NoteParseFailure(dom, source_text);
-    }
-  } catch (...) {
-    // Loading reports every failure by an empty root.
-  }
-
-  ComReference<IXMLDOMElement> element;
-  if (FAILED(dom->get_documentElement(element.out())) || element.get() == nullptr) {
+      return DomNode();
+    }
+  } catch (...) {
+    NoteLoadFailure(ResultOfCurrentException());
     return DomNode();
   }
-  IXMLDOMNode* root = nullptr;
-  if (FAILED(element.get()->QueryInterface(kDomNodeInterface, reinterpret_cast<void**>(&root)))) {
+
+  try {
+    ComReference<IXMLDOMElement> element;
+    ThrowIfFailed(dom->get_documentElement(element.out()));
+    if (element.get() == nullptr) {  // S_FALSE, which is no failed result
+      internal::NoteErrorDetail("document is not well-formed XML: it has no document element");
+      return DomNode();
+    }
+    IXMLDOMNode* root = nullptr;
+    ThrowIfFailed(element.get()->QueryInterface(kDomNodeInterface,
+                                                reinterpret_cast<void**>(&root)));
+    return DomBackend::AdoptNode(root);
+  } catch (...) {
+    NoteLoadFailure(ResultOfCurrentException());
     return DomNode();
   }
-  try {
-    return DomBackend::AdoptNode(root);
-  } catch (...) {
-    return DomNode();
-  }
 }
 
 DomNode DomDocument::LoadAnsiXml(std::string_view text) {
@@ -332,6 +374,7 @@
     return LoadXml(platform::AnsiToWideString(text.data(), text.size()));
   } catch (...) {
     state_.reset();
+    NoteLoadFailure(ResultOfCurrentException());
     return DomNode();
   }
 }
